The header of the sky file is assembled from string literals that each carry their own "#" marker, the indent of continuation lines and the line break. The sun's description even has a marker in the middle of its sentence. Whoever rewords the header can easily forget one, and that line would then stand in the file as if it belonged to the table.

Make the comment marking the job of one place, so that the header's wording is plain text and every header line is certain to be a comment. The text of the file must stay exactly as it is today.

The header that precedes the table is built by `Comments`, which appends one literal after another to `text`. Each literal does three jobs at once: it holds the wording, it holds the marker ("# " for the first line of an entry, "#   " for a line that continues it), and it holds the line break. The comment above the function states that every line starts with "#", but nothing in the code enforces that. It is true only because each literal was typed correctly.

The marker is spread wider than `Comments` itself. `SunText` returns a sentence with "axis,\n#   so the sun stands" in the middle, so a function that should only describe the sun must know how its caller formats comments. The mean cosine entry does the same in `Comments`, where its first literal ends in "\n#   " so that the figures from `MeanCosineText` land on a continuation line. In total, eight entries carry a "# " and ten continuation lines carry a "#   ", all typed by hand.

The failure I want to rule out is a quiet one. If someone rewords the passage about drawing directions and leaves out one "#   ", the code still compiles and the header still looks reasonable in the source. The file then has a line of prose without a marker ahead of the table, and a reader of the file probably takes it for table data or rejects it. I know of no such line today. All present literals are marked, so this is a weakness in the construction and not a wrong output.

The wording is also hard to maintain as it stands. In the two long passages, a line of the output is often split over two literals, with leftovers such as "the\n" or "a step\n" on a source line of their own. Part of the reason is that the marker uses up source width. Without it, nearly every output line of these passages fits into one literal, so the source shows the layout of the file.

My solution is a small function, `CommentEntry`, that takes the plain text of one entry. It starts with "# ", copies the characters, adds "#   " after each line break it meets, and closes with a line break. An entry's text then needs only "\n" where its lines divide. `Comments` becomes a list of eight entries and a loop that passes each of them through `CommentEntry`. No other path leads into the header, so the statement that every line is a comment now follows from the code.

I considered giving `CommentEntry` a vector of lines instead of one string. That makes `SunText` return a vector too, and it has a trap of its own. The first line of the drawing passage is too long for one source line, so it needs two adjacent literals, and in a list of lines a forgotten comma looks exactly like such a pair and silently joins two lines. With one string, the line breaks are explicit and adjacent literals are harmless.

I also considered wrapping the text automatically at a fixed width, which would remove even the "\n" from the wording. It cannot reproduce the present file, though. The first line of the drawing passage is 98 characters long with its marker, while the line that ends in "between their elevations" has 93, and the next word, "(its", would still fit within 98. A wrapper wide enough for the first line would therefore pull that word up. The end-to-end test compares the written file with `MakeSkyFile(request).text`, and users may have files to compare with, so I keep the existing line breaks.

The two long passages move into functions of their own, `DrawingText` and `LookupText`, next to the other functions that supply wording. `DrawingText` needs no arguments because that passage is constant. `LookupText` takes the request, because it quotes the distance between columns. The list in `Comments` then stays short enough to show the order of the entries at a glance. I leave the remaining one-line entries in the list, since a function for each would only hide them.

Take a request with 19 columns and 37 rows. The steps are 90 / 18 = 5 and 360 / 36 = 10 degrees, and today the resolution literal yields "# Resolution: 19 columns x 37 rows; columns 5 degrees apart, rows 10 degrees apart." followed by a line break. In the new form, `Format` yields the same sentence without the marker and the line break, and `CommentEntry` adds both. The bytes in the file are the same.

The sun is the more interesting example. For a sky that depends on the sun, with an elevation of 30, a compass azimuth of 90 and north at +z, `SunText` today returns "30 degrees above the horizon at compass azimuth 90 degrees; north is the scene's +z axis," then a line break, then "#   so the sun stands at azimuth" and the rest. After the change it returns the same sentence with a bare line break, and `CommentEntry` puts "#   " in front of "so the sun stands". The header line that begins with "# Sun: " and its continuation come out as before.

A few edge cases need care. A sky that is the same in every azimuth gives a sun text without a line break, so its entry is a single line that gets only "# ". The entries contain no trailing "\n", because `CommentEntry` would answer one with an empty continuation line; the final full stop is therefore the last character of each entry. Percent signs are safe as well: `DrawingText` and the other plain entries never pass through `Format`, and the "%s" in the lookup passage is still filled by `Format` as it is now.

The comment in `Format` has to change too. It says that the longest format of `Comments` stays well below the cut at 511 characters, but the longest format now stands in `LookupText`, so the comment should name that function. The limit itself remains adequate: the lookup passage has four lines of fewer than 100 characters each, and it becomes slightly shorter without its markers. I see no reason to touch the buffer for this purpose.

A test should pin down the header as a whole, for one sky with a sun and one without. The useful checks are that every line before the table's own first line begins with "#", that the sun entry's second line begins with "#   so the sun", and that the complete header equals a text written out in the test. The last check protects the promise that the file does not change. The report's wording is not part of this change: `MeanCosineText`, which supplies the figures, keeps its text and contains no marker.

@@ -18,7 +18,7 @@
 std::string Format(const char* format, ...) LUMVERA_PRINTF(1, 2);
 
 std::string Format(const char* format, ...) {
-  // Output is cut at 511 characters; the longest format of Comments stays well below that.
+  // Output is cut at 511 characters; the longest format, LookupText's, stays well below that.
   char text[512];
   va_list arguments;
   va_start(arguments, format);
@@ -31,6 +31,17 @@
 // lie 1 degree apart, and 73 rows over 360 degrees lie 5 apart.
 double ColumnStep(const SkyRequest& request) { return 90.0 / (request.columns - 1); }
 double RowStep(const SkyRequest& request) { return 360.0 / (request.rows - 1); }
+
+// One entry of the file's header, from its plain text: the first line is marked "# " and every
+// line that continues it "#   ", so "a\nb" becomes "# a\n#   b\n".
+std::string CommentEntry(const std::string& entry) {
+  std::string text = "# ";
+  for (const char c : entry) {
+    text += c;
+    if (c == '\n') text += "#   ";
+  }
+  return text + "\n";
+}
 
 // "1 degree", "5 degrees", "0.09009 degrees".
 std::string DegreesText(double angle) {
@@ -45,9 +56,30 @@
   // becomes 270.
   return Format(
       "%g degrees above the horizon at compass azimuth %g degrees; north is the scene's %s "
-      "axis,\n#   so the sun stands at azimuth %g degrees of the table (from +z towards +x)",
+      "axis,\nso the sun stands at azimuth %g degrees of the table (from +z towards +x)",
       request.sun_elevation, request.sun_azimuth, NorthAxisName(request.north),
       SceneAzimuth(request.sun_azimuth, request.north));
+}
+
+// How the cumulative weights are laid out.
+std::string DrawingText() {
+  return "Drawing the directions of incoming light: the columns are elevations from the horizon "
+      "(0) to the\n"
+      "zenith (90 degrees), the rows azimuths from +z towards +x (0 to 360 degrees). The last row\n"
+      "rises between two columns by the share of radiance x solid angle between their elevations\n"
+      "(its column 0 holds the share of the half step above the horizon). Down each column the\n"
+      "weights rise from 0 as radiance x solid angle spreads over the azimuths within half a step\n"
+      "of the column's elevation.";
+}
+
+// How the radiances are laid out.
+std::string LookupText(const SkyRequest& request) {
+  return Format(
+      "Looking up the sky for rays that leave the scene: the columns are zenith angles from the\n"
+      "zenith (0) to the horizon (90 degrees). The radiance in column i is the sky's at zenith\n"
+      "angle i x %s, averaged over the azimuths, relative to the zenith's; Lumvera reads\n"
+      "row 0, and every row repeats it.",
+      DegreesText(ColumnStep(request)).c_str());
 }
 
 std::string MeanCosineText(const SkyFile& file) {
@@ -56,40 +88,23 @@
                 file.table_mean_cosine, file.model_mean_cosine, 100 * file.relative_error);
 }
 
-// Every line starts with "#", so the whole header comes before the table lines as comment text.
+// The header that comes before the table lines. Its entries are plain text without a line break at
+// the end; all of them pass through CommentEntry, so every line of the header starts with "#".
 std::string Comments(const SkyRequest& request, const SkyFile& file) {
-  const double column_step = ColumnStep(request);
-  std::string text = "# Sky file for Lumvera, written by lumvera-sky.\n";
-  text +=
-      "# Model: " + SkyModelName(request.model) + ", " + SkyModelDescription(request.model) + ".\n";
-  text += "# Sun: " + SunText(request) + ".\n";
-  text += Format("# Resolution: %d columns x %d rows; columns %s apart, rows %s apart.\n",
-                 request.columns, request.rows, DegreesText(column_step).c_str(),
-                 DegreesText(RowStep(request)).c_str());
-  text +=
-      "# Each sample line holds a cumulative weight and a radiance; row 0 comes first.\n"
-      "# Drawing the directions of incoming light: the columns are elevations from the "
-      "horizon (0) to the\n"
-      "#   zenith (90 degrees), the rows azimuths from +z towards +x (0 to 360 degrees). The "
-      "last row\n"
-      "#   rises between two columns by the share of radiance x solid angle between their "
-      "elevations\n"
-      "#   (its column 0 holds the share of the half step above the horizon). Down each column "
-      "the\n"
-      "#   weights rise from 0 as radiance x solid angle spreads over the azimuths within half "
-      "a step\n"
-      "#   of the column's elevation.\n";
-  text += Format(
-      "# Looking up the sky for rays that leave the scene: the columns are zenith angles from "
-      "the\n"
-      "#   zenith (0) to the horizon (90 degrees). The radiance in column i is the sky's at "
-      "zenith\n"
-      "#   angle i x %s, averaged over the azimuths, relative to the zenith's; "
-      "Lumvera reads\n"
-      "#   row 0, and every row repeats it.\n",
-      DegreesText(column_step).c_str());
-  text += "# Mean cosine of the zenith angle of the drawn directions:\n#   " +
-          MeanCosineText(file) + ".\n";
+  const std::vector<std::string> entries = {
+      "Sky file for Lumvera, written by lumvera-sky.",
+      "Model: " + SkyModelName(request.model) + ", " + SkyModelDescription(request.model) + ".",
+      "Sun: " + SunText(request) + ".",
+      Format("Resolution: %d columns x %d rows; columns %s apart, rows %s apart.", request.columns,
+             request.rows, DegreesText(ColumnStep(request)).c_str(),
+             DegreesText(RowStep(request)).c_str()),
+      "Each sample line holds a cumulative weight and a radiance; row 0 comes first.",
+      DrawingText(),
+      LookupText(request),
+      "Mean cosine of the zenith angle of the drawn directions:\n" + MeanCosineText(file) + ".",
+  };
+  std::string text;
+  for (const std::string& entry : entries) text += CommentEntry(entry);
   return text;
 }
 
